The restore test calls its index a running one, yet that index holds cached texts and no records when the restore starts. It should begin with records of its own and check that the cache file's contents replace them, so that stale search entries cannot survive a restore unnoticed.

The test creates `index` with `NewIndex()`, stores texts for `inside` and `unlisted`, and then calls `StartRoot("", false, false)` on an indexer built over it. No record is added to `index` before that call. The later `EXPECT_EQ(index->Count(), 1u)` therefore shows how many records the cache file contributes, but not whether earlier records go away. `StartRoot` is documented as replacing whatever the index held when it restores, while `LoadFromFile` on its own merges and keeps entries that the file does not hold. A restore that only merged would still end with a count of 1 here.

I want `index` to hold three records before the restore: an older record of `inside`, a file `gone` and a folder `goneDir`. The cache file lists neither of the last two. I extend this test and not the scan test, because this one controls both the cache file and the index exactly, needs no scanner and does not wait. Flat names under `data` keep the strings passed to `Contains` equal to the stored paths on Windows as well. I assert both `Contains` results and a count of 3 before the restore, because otherwise a mistake in the setup would make the later absence checks pass trivially.

For `gone`, `Contains(gone)` is false after the restore today simply because it was never there. With the new setup it is true beforehand and must be false afterwards, and the count must go from 3 to 1. For `inside`, the index starts with size 9 and modification time 7, while the record saved to the cache file has size 1 and modification time 0. The one surviving record must show 1 and 0, which proves that the file's record wins over the older one.

The cached texts need the same care. `gone` gets a text of its own, which must disappear with its record, whereas `unlisted` covers a text that has no record at all. The text of `inside` must still be cached even though its record is replaced, and the existing `HasCached(inside)` and `HasContent()` checks now cover that case too. This follows the documented rule that a restore keeps the texts of the files it lists, so I expect the program to pass as it stands.

@@ -82,6 +82,16 @@
   const std::string unlisted = data.Path("unlisted.txt");
   ASSERT_TRUE(index->Content().StoreContent(inside, "kept words"));
   ASSERT_TRUE(index->Content().StoreContent(unlisted, "no file listed"));
+  // What the index held before: an older record of the listed file, and a
+  // file and a folder that the cache file does not list.
+  const std::string gone = data.Path("gone.txt"), goneDir = data.Path("gone");
+  index->BatchAdd({NewFileRecord(inside, 9, 7, 7, false),
+                   NewFileRecord(gone, 1, 0, 0, false),
+                   NewFileRecord(goneDir, 0, 0, 0, true)});
+  ASSERT_TRUE(index->Contains(gone));
+  ASSERT_TRUE(index->Contains(goneDir));
+  ASSERT_EQ(index->Count(), 3u);
+  ASSERT_TRUE(index->Content().StoreContent(gone, "words of a file gone"));
   auto indexer = NewIndexer(index, nullptr, nullptr, "", cache);
   indexer->StartRoot("", false, false);
   EXPECT_TRUE(index->Contains(inside));
@@ -90,7 +100,14 @@
   EXPECT_EQ(index->Count(), 1u);
   EXPECT_TRUE(index->Content().HasCached(inside));
   EXPECT_FALSE(index->Content().HasCached(unlisted));
-  for (const FileRecord* r : *index->GetSlice()) EXPECT_TRUE(r->HasContent()) << r->Path();
+  EXPECT_FALSE(index->Contains(gone));
+  EXPECT_FALSE(index->Contains(goneDir));
+  EXPECT_FALSE(index->Content().HasCached(gone));
+  for (const FileRecord* r : *index->GetSlice()) {
+    EXPECT_TRUE(r->HasContent()) << r->Path();
+    EXPECT_EQ(r->Size(), 1) << r->Path();  // the cache file's record, not the older one
+    EXPECT_EQ(r->ModifiedAt(), 0) << r->Path();
+  }
 }
 
 }  // namespace
